In the events model test, the expectations that the engine is compared with can fall behind the reference model. When the engine answers an event with a status the model does not expect, the elements the event reaches keep their expectations from before it. If the rules change an element outside the assumed reach, nothing notices, and the whole-ring comparison can pass against an outdated view. Reached elements should be refreshed whatever the engine answers, and the whole-ring comparison should fail, naming the element, when its expectation is outdated. Please also add a fixed case for events across the ring's end.

The fixture keeps one `ElementView` per element in `views_`, and that array is what the engine's readings are checked against. `step` maintains it: it asks `reach` which elements an event may touch, applies the event to `ring_`, issues it to the engine, and then replaces the views of the reached elements inside the loop that works out the expected changes. The whole-ring check in `compareAll` therefore depends on `views_` being equal to what `ring_` would say at that moment, and I find two ways in which it is not.

The first is an ordering problem. `ring_.apply(event)` runs at the top of `step`, but the line that assigns `views_[element]` comes after the check of `outcome.status` against `status`. When the two differ, `step` returns its text early and the loop never runs. The model has then taken the event while `views_` still describes the ring before it, which contradicts the comment above the function saying that the views are brought up to date.

Take a cut of link 1999, the OTS fibre from element 1000 to element 1, and suppose the engine wrongly answers 404 where the model says 200. Today `step` returns "status 404 (...), the model says 200", and `views_[1000]` and `views_[1]` still show an uncut fibre. The engine has no cut either, so a later `compareAll` finds those two elements in agreement, although by the model both ends are dark.

With the refresh placed ahead of the engine's answer, the same input still gives the same status text from `step`, but `views_[1000]` and `views_[1]` now hold the cut. A comparison made afterwards reports that the engine's elements lack what the model says. This matters for a test that runs the closing comparison even when a step has failed, as the eight-thread one probably does: its second message then describes a real disagreement.

The second problem is the assumption in `reach` itself. It is a statement by the test about how far an event's effects go, and `step` takes it as given: only those elements are read again from the model. If the rules, now or after a later change to them, altered an element further away, its entry in `views_` would keep the old values, and neither `step` nor `compareAll` would ask the model about it.

Suppose `reach` names elements 8 to 12 for some event and the rules also change element 13. If the engine misses element 13 too, its answer matches the expected changes, and `compare` reads an unchanged element 13 against an unchanged view of it. The test passes on a defect. With a direct comparison of the held view with `ring_.view(13)`, the result is a text saying that the held view of element 13 is out of date.

For the first problem I move the refresh up to just after `ring_.apply` and keep the earlier views in a vector parallel to `elements`. The loop needs both states to compute the alarms that went and came, so the old view cannot simply be overwritten. Moving each view out with `std::move` is safe, because `views_[element]` is assigned a new value in the next statement and nothing reads it in between. The status, alarm and operational checks in `step` keep their order and their texts.

The refresh happens before `issue` rather than between `issue` and the status check. Both places would work, but this one keeps the two model operations together and makes it plain that the expectation does not depend on the engine. In the threaded test each thread already computes these same views for its own elements, so computing them slightly earlier adds no sharing between threads.

For the second problem, the shortest remedy would be to let `compare` call `ring_.view(number)` and ignore `views_`. That would catch an engine that misses a distant change, but not an engine that makes the change and leaves it out of its answer: `compare` would be satisfied, and `step` would not expect a report because the element is outside the reach. Checking the held view against the model covers both situations and also says which assumption broke.

That check is `staleView`. It compares the alarms first, then each port's `operStatus`, `rxCentiDbm` and `txCentiDbm`, and returns an empty string or the first difference, as the other helpers here do. I compare the fields with `std::tie` because `PortState` declares no equality operator, while `Alarm` does have a defaulted comparison, so the two alarm vectors compare directly. The text says that the held view is out of date, so that nobody takes it for a wrong reading by the engine.

`compareAll` calls it for each element right before `compare`, inside the existing reader threads. `RingModel::view` is a const member and the model has no mutable state, so four readers may call it at once while no event is running. It adds one model view per element to every whole-ring comparison. I expect that to be small beside the sensor readings that `compare` makes through the registry handler, but the running time of the long random test still has to be checked.

The elements where a mistake in the reach is most likely are those at the ring's end, where numbers go from 1000 back to 1. The random events probably meet there often, but a fixed case does not depend on a seed. It cuts and repairs links 1999 and 2000, the OTS and OSC fibres between element 1000 and element 1, and follows each event with `step` and `compareAll`. After a cut in both directions both ends must hold at least one alarm, and after the repair neither may.

The same case then degrades port 35 by 2000 centi-dB at element 1000 and again at element 1, fails its transmitter, reboots the element and restores the port. `restore` ends both the degrade and the failure, so the element has no alarms afterwards whether or not they survive the reboot. I build the reboot as its own `Event` without a port, because a reboot names only an element. Every one of these events is valid, so the case also requires status 200 from the model, and `step` requires the same from the engine.

What the tests should pin down is that the held views and the model agree whenever the ring is compared, and that this holds where the numbering wraps. The early return on a status mismatch cannot be exercised while the engine answers correctly, so that part rests on the order of the statements in `step`. No existing check becomes weaker: `compare` runs for every element whose held view is current, and an outdated view is itself reported as a difference.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../seeded_random.h"
@@ -314,11 +315,18 @@
 
   // Applies `event` to the model and the engine; "" when the engine's answer
   // is the model's: its status, and the alarms and operational states it says
-  // changed. The model's views of the elements it reaches are brought up to date.
+  // changed. The model's views of the elements it reaches are brought up to
+  // date first, whatever the engine then answers.
   std::string step(const Event& event, int* modelStatus = nullptr) {
     const std::vector<uint32_t> elements = reach(event);
     const int status = ring_.apply(event);
     if (modelStatus != nullptr) *modelStatus = status;
+    std::vector<ElementView> earlier;  // by position in `elements`
+    earlier.reserve(elements.size());
+    for (uint32_t reached : elements) {
+      earlier.push_back(std::move(views_[reached]));
+      views_[reached] = ring_.view(reached);
+    }
     const EventOutcome outcome = issue(event);
     if (outcome.status != status) {
       return "status " + std::to_string(outcome.status) + " (" + outcome.error +
@@ -327,9 +335,9 @@
     std::vector<Change> expected, reported;
     std::vector<OperChangeKey> expectedOper, reportedOper;
     const uint32_t rebooted = event.kind == EventKind::kReboot && status == 200 ? event.element : 0;
-    for (uint32_t element : elements) {
-      const ElementView before = views_[element];
-      views_[element] = ring_.view(element);
+    for (size_t k = 0; k < elements.size(); ++k) {
+      const uint32_t element = elements[k];
+      const ElementView& before = earlier[k];
       const ElementView& after = views_[element];
       if (element == rebooted) {
         // Back as after a start: every alarm it has is raised anew.
@@ -397,6 +405,33 @@
         text += " " + std::to_string(e) + ":" + std::to_string(p) + "=" + std::to_string(value);
       }
       return text;
+    }
+    return "";
+  }
+
+  // "" when the view held of element `number` is what the model gives now,
+  // else the first difference: an event changed the element in the model
+  // from outside the reach step() counts on.
+  std::string staleView(uint32_t number) const {
+    const ElementView& held = views_[number];
+    const ElementView now = ring_.view(number);
+    const std::string where = "the view held of element " + std::to_string(number);
+    if (held.alarms != now.alarms) {
+      return where + " is out of date: alarms " + alarmsText(held.alarms) +
+             ", the model now says " + alarmsText(now.alarms);
+    }
+    const auto portText = [](const model::PortState& state) {
+      return "ifOperStatus " + std::to_string(state.operStatus) + " rx " +
+             std::to_string(state.rxCentiDbm) + " tx " + std::to_string(state.txCentiDbm);
+    };
+    for (uint32_t port = 1; port <= kPorts; ++port) {
+      const model::PortState& old = held.ports[port];
+      const model::PortState& current = now.ports[port];
+      if (std::tie(old.operStatus, old.rxCentiDbm, old.txCentiDbm) !=
+          std::tie(current.operStatus, current.rxCentiDbm, current.txCentiDbm)) {
+        return where + " is out of date: port " + std::to_string(port) + " " + portText(old) +
+               ", the model now says " + portText(current);
+      }
     }
     return "";
   }
@@ -496,7 +531,9 @@
       readers.emplace_back([&, r] {
         for (uint32_t number = 1 + r * kRing / kReaders;
              number <= (r + 1) * kRing / kReaders && differences[r].empty(); ++number) {
-          differences[r] = compare(number, &severities[r]);
+          // The view compared with must itself be the model's of now.
+          differences[r] = staleView(number);
+          if (differences[r].empty()) differences[r] = compare(number, &severities[r]);
         }
       });
     }
@@ -547,6 +584,51 @@
     if (difference.empty()) difference = compareAll();
     ASSERT_EQ(difference, "") << "seed " << seed << " step " << number << " (" << describe(event)
                               << ")";
+  }
+}
+
+// Events on the links that close the ring and at the elements they join:
+// what each changes stays within its reach, counted across the ring's end,
+// and nothing is left once they are undone.
+TEST_F(EventsModelTest, EventsAcrossTheRingsEndStayWithinTheirReach) {
+  const auto follow = [&](const Event& event) {
+    int status = 0;
+    std::string difference = step(event, &status);
+    if (difference.empty()) difference = compareAll();
+    EXPECT_EQ(difference, "") << describe(event);
+    EXPECT_EQ(status, 200) << describe(event);
+  };
+  for (uint64_t id : {ring_.links() - 1, ring_.links()}) {
+    const model::LinkEnds ends = ring_.ends(id);
+    ASSERT_EQ(ends.aElement, kRing);
+    ASSERT_EQ(ends.bElement, 1u);
+    Event event;
+    event.link = id;
+    event.kind = EventKind::kCut;
+    follow(event);
+    EXPECT_FALSE(views_[kRing].alarms.empty()) << "link " << id;
+    EXPECT_FALSE(views_[1].alarms.empty()) << "link " << id;
+    event.kind = EventKind::kRepair;
+    follow(event);
+    EXPECT_TRUE(views_[kRing].alarms.empty()) << "link " << id;
+    EXPECT_TRUE(views_[1].alarms.empty()) << "link " << id;
+  }
+  for (uint32_t element : {kRing, 1u}) {
+    Event event;
+    event.element = element;
+    event.port = 35;
+    event.kind = EventKind::kDegrade;
+    event.lossCentiDb = model::kLossOfSignalCentiDb;
+    follow(event);
+    event.kind = EventKind::kFail;
+    follow(event);
+    Event reboot;
+    reboot.kind = EventKind::kReboot;
+    reboot.element = element;
+    follow(reboot);
+    event.kind = EventKind::kRestore;
+    follow(event);
+    EXPECT_TRUE(views_[element].alarms.empty()) << "element " << element;
   }
 }
 
